The archive level's speed rests on few reads reaching the file, yet the tests bound that cost only for one forward walk over the directory and local headers. The end-record search, field reads, preloaded bytes, backward moves through the directory and the delivery of member bytes are checked only for correct results, so a change that made them read the file piece by piece would pass unnoticed. Please have the tests hold these paths to a small number of file reads as well. Existing checks stay as they are, and the archive code itself does not change.

The archive code keeps its hot paths cheap by serving small reads from memory. `ZipStream` holds a read-ahead window of `kZipStreamWindowSize` bytes, which is 4096, and optionally a preloaded region, and it counts in `fileReads` the reads that reached the file. That counter is the natural measure of cost here, because it is deterministic where a timing is not.

The tests use the counter in one place only. After the loop over `kMembers` entries there is a check that `a->stream->fileReads` is below `kMembers / 10`, which is 30 for 300 members. The other paths I look at compare bytes, positions or statuses. A regression that kept the right bytes but went to the file for every few of them would therefore pass all of those.

The performance concern belongs to the archive code, but what this file can contribute is a guard on it. So I leave the archive code alone and add cost checks next to the result checks. I also prefer this to trimming the run time of the tests themselves: their loops are small, and a faster test would protect nothing that users of the archive level depend on.

Most of the new checks need the cost of one stretch of work rather than the total since the stream was created. I put a small static helper, `FileReadsOf`, in the fixture: it takes a stream and a callable, and returns how much `fileReads` grew while the callable ran. Without it, each test would repeat the same before-and-after subtraction. Where a fresh stream is used for a single operation, as in the end-record search, the plain counter is enough.

For the search, the existing loop places a signature `back` bytes before the end and checks the position found. I add an upper bound of `2 * (back / 1024 + 2)` file reads. With `back` equal to 4 the bound is 4, and with `back` equal to 1030 it is 6. Under the present lines, a search that read the file once for each byte it passed would still satisfy the position check at 1075; under the new lines it fails.

The factor of two in that bound is deliberate. The 1024 comes from the loop's own step condition, which treats multiples of 1024 as the window boundaries. How a window near the end of the file is filled is an internal matter, and an implementation may probably need a second read to notice the end. I want the check to catch a change in the order of cost, not to freeze the exact count.

I also add a search that finds nothing, since that is the case that goes furthest back. A file of 60000 bytes without a signature must give -1, and the bound is 2 * (58 + 2), so 120 reads. I keep the file below 65,535 bytes, the longest archive comment, so that the expectation does not depend on where a search through a larger file gives up.

Field reads get a test of their own. It lays out three windows of patterned bytes, 12288 in total, and reads them as 3072 consecutive `ZipStreamReadU32` values, each compared with the value computed from the bytes. The bound is six file reads, twice the number of windows. It then returns to offset 0, reads one field so that the first window is loaded, and steps backwards through that window, which must not reach the file at all.

The backward pass matters because a header is rarely read strictly forwards: a caller seeks back to a field and on to an extra block. If a seek threw the window away, every such step would cost a read while the values stayed right. Exactly zero is a fair expectation here, because every byte asked for lies in the window that has just been filled.

In the buffered-read test, the table of steps already mixes window reads, a direct read and preloaded bytes, and it compares the data. After those steps I read the 100 preloaded bytes from their end to their start in fields of four and require zero file reads. The header promises that later reads of preloaded bytes are served from memory, so any read of the file there is a broken promise. Doing this after the other steps also shows that they do not cost the stream its preloaded region.

For the directory I keep the bound of 30 and add a backward walk after it. `ZipArchiveGoToFile` restarts from the first entry for a lower index, so going backwards passes over the early entries again and again. The walk visits entries 299, 289 and so on down to 9, checks each name, and requires that no read reaches the file. A directory up to 16 MiB is read whole when the archive opens, so zero is the documented cost. I take every tenth entry because each visit walks from the start, and thirty visits are enough to show a leak.

Member delivery is the path with the most bytes. In the existing loop over the stored, deflated and encrypted members, the `ReadAll` call now runs inside `FileReadsOf`, and the bound is `data.size() / kZipStreamWindowSize + 2`, which is 19 for 70000 bytes. The stored member is taken in pieces of 777 bytes, so going to the file for each piece would mean 91 reads. Today that would pass, as only the status and the content are compared; with the bound it fails.

That data repeats, so its deflated form is probably short and the bound says little for the compressed members. I therefore add a separate test with 200000 bytes from a simple multiplicative generator, which deflate can hardly shrink. It reads a stored, a deflated and an encrypted member in pieces of 10, 5000 and 100000 bytes, and allows 50 file reads each time. Pieces of 10 bytes would otherwise mean 20000 reads. The bound is one read per window plus two, which also leaves room for refills through the 16384-byte input buffer.

The remaining risk is a bound that is too tight and fails on a harmless internal change. I ask for zero only where the bytes are already held in memory, and I leave slack everywhere else. The existing assertions keep their expected values, and the additions use only `fileReads`, what the header declares, the zip writer and the fixture's own helpers. No other file has to change.

@@ -41,6 +41,13 @@
         return ZipStreamCreate(file, true);
     }
     Archive OpenArchive(const std::string& bytes) { return Archive(ZipArchiveOpen(Stream(bytes))); }
+    // How many reads reached the file while step ran.
+    template <typename Step>
+    static uint64_t FileReadsOf(const ZipStream* s, Step step) {
+        const uint64_t before = s->fileReads;
+        step();
+        return s->fileReads - before;
+    }
     // Reads the whole current member in pieces; the status of the first failure, else 0.
     static int ReadAll(ZipArchive* a, std::string* out, uint32_t piece = 1000) {
         std::string buf(piece, '\0');
@@ -74,6 +81,8 @@
         bytes.replace(at, 4, "PK\x05\x06", 4);
         ZipStream* s = Stream(bytes);
         EXPECT_EQ(ZipFindCentralDirectory(s), static_cast<int64_t>(at)) << "back " << back;
+        // A few reads for each window gone back over, not one for each byte.
+        EXPECT_LE(s->fileReads, 2 * (back / 1024 + 2)) << "back " << back;
         ZipStreamFree(s);
     }
     std::string two(3000, 'x');
@@ -81,6 +90,12 @@
     two.replace(2000, 4, "PK\x05\x06", 4);
     ZipStream* s = Stream(two);
     EXPECT_EQ(ZipFindCentralDirectory(s), 2000);
+    ZipStreamFree(s);
+    // A search that finds nothing goes back furthest; it too pays by the window.
+    const std::string none(60000, 'x');
+    s = Stream(none);
+    EXPECT_EQ(ZipFindCentralDirectory(s), -1);
+    EXPECT_LE(s->fileReads, 2 * (none.size() / 1024 + 2));
     ZipStreamFree(s);
     // A stream that cannot seek is not searched.
     s = Stream(two);
@@ -144,6 +159,41 @@
     EXPECT_EQ(v, 0x07u);
     EXPECT_EQ(ZipStreamReadByte(s, &v), kZipStatusOk);
     EXPECT_EQ(v, 0u);
+    ZipStreamFree(s);
+}
+
+// Headers are read a few bytes at a time: going through them costs a file read or two for
+// each window, and going back within the window costs none.
+TEST_F(ZipArchiveTest, FieldReadsCostFileReadsByTheWindow) {
+    constexpr size_t kWindows = 3;
+    std::string bytes(kWindows * kZipStreamWindowSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + (i >> 8));
+    const auto fieldAt = [&bytes](size_t at) {
+        uint32_t field = 0;
+        for (size_t i = 4; i-- > 0;) field = (field << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return field;
+    };
+    ZipStream* s = Stream(bytes);
+    uint32_t v = 0;
+    const uint64_t forward = FileReadsOf(s, [&] {
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            ASSERT_EQ(ZipStreamReadU32(s, &v), kZipStatusOk) << "at " << at;
+            ASSERT_EQ(v, fieldAt(at)) << "at " << at;
+        }
+    });
+    EXPECT_LE(forward, 2 * kWindows);
+
+    // Load the first window again, then step through it from its end to its start.
+    ASSERT_TRUE(ZipStreamSeek(s, 0));
+    ASSERT_EQ(ZipStreamReadU32(s, &v), kZipStatusOk);
+    const uint64_t backward = FileReadsOf(s, [&] {
+        for (size_t at = kZipStreamWindowSize; at >= 4; at -= 4) {
+            ASSERT_TRUE(ZipStreamSeek(s, static_cast<int64_t>(at - 4)));
+            ASSERT_EQ(ZipStreamReadU32(s, &v), kZipStatusOk) << "at " << at - 4;
+            ASSERT_EQ(v, fieldAt(at - 4)) << "at " << at - 4;
+        }
+    });
+    EXPECT_EQ(backward, 0u);
     ZipStreamFree(s);
 }
 
@@ -186,6 +236,16 @@
         at += static_cast<int64_t>(step.expected);
     }
     EXPECT_FALSE(s->readError);
+    // The preloaded bytes are still held after all that, and reading them never needs the file.
+    const uint64_t held = FileReadsOf(s, [&] {
+        for (size_t back = 4; back <= 100; back += 4) {
+            uint32_t v = 0;
+            ASSERT_TRUE(ZipStreamSeek(s, static_cast<int64_t>(w + 100 - back)));
+            ASSERT_EQ(ZipStreamReadU32(s, &v), kZipStatusOk) << "back " << back;
+            EXPECT_EQ(v & 0xFF, static_cast<unsigned char>(bytes[w + 100 - back])) << "back " << back;
+        }
+    });
+    EXPECT_EQ(held, 0u);
     // Whole items only: 6 bytes from the last 7 make one item of 6, none of 8.
     ASSERT_TRUE(ZipStreamSeek(s, static_cast<int64_t>(bytes.size() - 7)));
     char item[8];
@@ -228,6 +288,20 @@
     }
     // Each field read used to be a read of its own: some 40 for every member.
     EXPECT_LT(a->stream->fileReads, kMembers / 10) << a->stream->fileReads;
+
+    // Going backwards restarts from the first entry every time. The directory is in memory
+    // since the archive opened, so even that does not reach the file.
+    const uint64_t backward = FileReadsOf(a->stream, [&] {
+        for (uint32_t left = kMembers; left >= 10; left -= 10) {
+            const uint32_t i = left - 1;
+            ASSERT_EQ(ZipArchiveGoToFile(a.get(), i), kZipStatusOk) << i;
+            ZipEntryInfo info;
+            ASSERT_EQ(ZipArchiveGetCurrentFileInfo(a.get(), &info, nullptr, name, sizeof name), kZipStatusOk)
+                << i;
+            EXPECT_STREQ(name, ("payload/file" + std::to_string(i)).c_str());
+        }
+    });
+    EXPECT_EQ(backward, 0u);
 }
 
 TEST_F(ZipArchiveTest, MembersAreDeliveredAndChecked) {
@@ -247,7 +321,10 @@
         ASSERT_EQ(ZipArchiveGoToFile(a.get(), i), kZipStatusOk);
         ASSERT_EQ(ZipArchiveOpenCurrentFile(a.get(), kPassword), kZipStatusOk);
         std::string got;
-        EXPECT_EQ(ReadAll(a.get(), &got, i == 0 ? 777 : 16384), kZipStatusOk) << i;
+        const uint64_t reads = FileReadsOf(a->stream, [&] {
+            EXPECT_EQ(ReadAll(a.get(), &got, i == 0 ? 777 : 16384), kZipStatusOk) << i;
+        });
+        EXPECT_LE(reads, data.size() / kZipStreamWindowSize + 2) << i;
         EXPECT_EQ(got, data) << i;
         // Nothing left: the end comes at once.
         bool end = false;
@@ -273,6 +350,36 @@
     std::string got;
     EXPECT_EQ(ReadAll(a.get(), &got), kZipStatusOk);
     EXPECT_EQ(ZipArchiveCloseCurrentFile(a.get()), kZipStatusCrcError);
+}
+
+// However small the pieces a caller asks for, the member's bytes leave the file in bulk.
+TEST_F(ZipArchiveTest, SmallPiecesDoNotCostSmallFileReads) {
+    // Bytes that deflate can hardly shrink, so that every member is long in the file too.
+    std::string data(200000, '\0');
+    uint32_t state = 1;
+    for (char& c : data) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    ZipMember stored = testsupport::UnixFile("s", data);
+    stored.method = 0;
+    ZipMember deflated = testsupport::UnixFile("d", data);
+    ZipMember sealed = testsupport::UnixFile("e", data);
+    sealed.password = kPassword;
+    Archive a = OpenArchive(ZipWriter().Add(stored).Add(deflated).Add(sealed).Build());
+    ASSERT_TRUE(a);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ZipArchiveGoToFile(a.get(), i), kZipStatusOk);
+        for (uint32_t piece : {10u, 5000u, 100000u}) {
+            ASSERT_EQ(ZipArchiveOpenCurrentFile(a.get(), kPassword), kZipStatusOk);
+            std::string got;
+            const uint64_t reads = FileReadsOf(
+                a->stream, [&] { EXPECT_EQ(ReadAll(a.get(), &got, piece), kZipStatusOk) << i; });
+            EXPECT_TRUE(got == data) << i << " in pieces of " << piece;
+            EXPECT_LE(reads, data.size() / kZipStreamWindowSize + 2) << i << " in pieces of " << piece;
+            EXPECT_EQ(ZipArchiveCloseCurrentFile(a.get()), kZipStatusOk) << i;
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, WrongPasswordOnTheTwelfthHeaderByte) {
